The window tests can only clean up after one window. The fixture keeps a single pointer, so opening a second window loses the first, and the test that compares two skin folders has to delete its windows by hand. If one of its assertions stops it early, those windows stay open while later tests run. The fixture should clean up all the windows that tests open through it, however the test ends. With that in place, please also cover two windows open together: each keeps its own corner radius, and destroying either one leaves the other working.

The fixture remembers one window. TearDown checks that single pointer, destroys the window if its handle is still alive, and deletes the object. Open assigns a freshly allocated SkinnedTestWindow to the same pointer without looking at what was there before. That is sound as long as a test opens one window and leaves it to the fixture, but it breaks down as soon as a test wants two.

Take a test that calls Open("6,6") and then Open("8,4"). Under the present lines the second call overwrites window, so TearDown destroys and deletes only the window with the 8,4 corners. The 6,6 window stays registered and shown, and nothing holds a pointer to its object any more. Every later test in the same process then runs beside a window it did not open.

The tests already work around this in two ways. The corner radius loop calls DestroyWindow, deletes the object and nulls the pointer at the end of each case. The skin folder test keeps its windows in a local Pane struct and frees them in a final loop. Both repeat what TearDown does, and both are correct only if the test reaches those lines.

The skin folder test is the clearer problem, because it contains ASSERT checks, which return from the test body on failure. Suppose Create fails for the second pane. The first pane's window has been created by then, but the closing loop never runs, so that window and both objects leak. The Pane objects do go out of scope, so their TempDir folders are removed while the first window is still alive. A single failure can therefore disturb tests that have nothing wrong with them.

The cause is ownership rather than any particular test, so I want the fixture to own a list of windows. A vector of unique_ptr to SkinnedTestWindow says this directly. MakeWindow puts a new object into the list before anything else can fail, and sets window to it. The existing tests that read window after Open keep working, since the pointer now simply means the newest window made.

I considered a local guard object in the skin folder test instead. It would fix the early return there, but Open would still lose its first window when called twice, and the corner radius loop would keep its own copy of the cleanup. Having Open close the previous window first is also wrong, because it would rule out a test of two windows open at once.

Letting unique_ptr do all of the cleanup is not enough either. Deleting the object is a separate step from destroying the window, and TearDown deliberately does the second before the first. CloseWindows keeps that order for each entry: if IsWindow says the handle is alive, it calls DestroyWindow, and then it removes the entry, which deletes the object. It works from the newest window to the oldest and clears window first, so no stale pointer remains.

An entry may have no live window. A test may have destroyed it already, or Create may have failed. The IsWindow check covers both, because a dead or null handle gives false, and the object is still deleted. A test that opens nothing has an empty list, and the loop does nothing. A window built with selfDeleting would be deleted twice if it were in this list, so MakeWindow takes only a folder and always builds the ordinary kind.

The corner radius loop can call CloseWindows at the end of each case. That keeps one window open at a time, as now. For the 8,4 case, for example, the 6,6 window is gone before the next Open, exactly as the hand-written destroy and delete arrange it today. The missing skin test only needs to get its window from MakeWindow, with the same path to a folder that does not exist.

In the skin folder test, moving ownership to the fixture raises a question of lifetime. If each Pane kept its own TempDir, the folders would disappear at the end of the test body, before TearDown destroys the windows. I prefer to put both folders below the fixture's dir, which lives until after TearDown. The panes then hold plain paths, and the resource folder check compares against that path with the trailing slash, as before.

That change has one consequence for the order of the setup. A path below dir does not exist until something creates it. WriteFile creates the folders of the file it writes, while Image::Save promises no such thing. So the skin has to be written before the picture is saved. Both files are still in place before the window is made, and the red values 0xE0 and 0x20 stay the same, so the pixel comparison tests what it did before.

With several windows allowed, I can pin down behaviour that the fixture made awkward to reach. The new test opens a 6,6 window and an 8,4 window from the same skin file, which the second Open rewrites. After pumping, the first must still report 6 by 6 and the second 8 by 4, and each must have recorded its own windowinit notification. A radius kept in shared state would show up here, whereas the corner radius loop looks at only one window at a time.

It then destroys one of the pair and checks the other: its handle is alive, its corner radius is unchanged, btn can still be found, and hit-testing gives HTTOPLEFT at 0,0, HTCAPTION at 150,20 and HTCLIENT over the button. It runs once with the older window destroyed and once with the newer, since damage to shared state could depend on the order of creation. HitTest asks whichever window the fixture's pointer names, so the test points window at the survivor first. That is safe because the pointer no longer owns anything.

The expected values are not new claims about the toolkit. They are what the skin describes: a size box of 5 on each side and a caption band 40 high with a button in it. The comment at the top of the file and the one above window both speak of a single owned window, so they have to change too. The vector and unique_ptr need their standard headers, and I include the filesystem header as well, since MakeWindow takes a path. Nothing outside the tests is affected.

@@ -2,11 +2,16 @@
  * Drives a skinned test window through the toolkit's window base. Each test writes a skin file
  * into a temporary folder, opens a window from it, and pumps pending messages so that layout and
  * notifications run. It then checks the window's size, hit-testing, maximising, keys that close
- * it, corner radius, and per-window resource folders. The fixture holds at most one window at a
- * time in its pointer and destroys and deletes it in TearDown. It clears the thread's quit request
+ * it, corner radius, per-window resource folders, and two windows open side by side. The fixture
+ * owns every window made through it, however many there are, and destroys and deletes them in
+ * TearDown, even when a failed assertion ended the test early. It clears the thread's quit request
  * before and after each test, so a quit posted by one test cannot end another's message loop.
  */
 #include "app/WindowImplBase.h"
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,19 +33,32 @@
     // not end at once.
     void SetUp() override { ResetQuit(); }
     void TearDown() override {
-        // A test may already have destroyed the window itself, so the handle is checked before
-        // DestroyWindow. The object is deleted either way, and deleting the null pointer of a test
-        // that never opened a window does nothing.
-        if (window && IsWindow(*window)) DestroyWindow(*window);
-        delete window;
+        CloseWindows();
         ResetQuit();
+    }
+    // Destroys and deletes the fixture's windows, the newest first.
+    void CloseWindows() {
+        window = nullptr;
+        while (!windows.empty()) {
+            // A test may already have destroyed the window itself, or never created it, so the
+            // handle is checked before DestroyWindow. The object is deleted either way.
+            if (IsWindow(*windows.back())) DestroyWindow(*windows.back());
+            windows.pop_back();
+        }
+    }
+    // A window object for the skin in `folder`, for the caller to Create. The fixture owns it from
+    // here on, so a test that stops early leaves nothing behind.
+    SkinnedTestWindow* MakeWindow(const std::filesystem::path& folder) {
+        windows.push_back(std::make_unique<SkinnedTestWindow>(folder));
+        window = windows.back().get();
+        return window;
     }
     // A shown test window with the given corner attribute, owned by the fixture.
     SkinnedTestWindow* Open(const std::string& roundCorner = "") {
         // Every Open rewrites the skin file in the same folder, so CornerRadiusComesFromTheSkin
         // can call it again with another corner attribute.
         WriteFile(dir / "test_wnd.xml", TestWindowSkin(roundCorner));
-        window = new SkinnedTestWindow(dir.path());
+        MakeWindow(dir.path());
         // Create must return a non-null handle. The position and size are left to the defaults
         // here, yet the tests expect the client size to come from the skin.
         EXPECT_NE(window->Create(nullptr, "VellTest", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -64,7 +82,10 @@
     }
 
     TempDir dir;
-    // Null until Open or a test assigns it; TearDown deletes whatever this holds.
+    // Every window made and not yet closed, the oldest first.
+    std::vector<std::unique_ptr<SkinnedTestWindow>> windows;
+    // The window the helpers act on: the newest one made, unless a test points it at another. It
+    // owns nothing, and is null while there is no window.
     SkinnedTestWindow* window = nullptr;
 };
 
@@ -240,17 +261,14 @@
         EXPECT_EQ(corner.cx, c.expected.cx) << "roundcorner=\"" << c.attribute << "\"";
         EXPECT_EQ(corner.cy, c.expected.cy) << "roundcorner=\"" << c.attribute << "\"";
         if (std::string(c.attribute) == "6,6") Screenshot(*window, "window-round-corners");
-        // Each case destroys and deletes its own window and nulls the pointer, so neither the next
-        // Open nor TearDown sees a stale object.
-        DestroyWindow(*window);
-        delete window;
-        window = nullptr;
+        // Each case closes its own window, so only one is open at a time.
+        CloseWindows();
     }
 }
 
 TEST_F(WindowImplBaseTest, MissingSkinGivesAWindowWithoutControls) {
     // The path names a folder that does not exist, so there is no skin file to load.
-    window = new SkinnedTestWindow(dir.path() / "nothing-here");
+    MakeWindow(dir / "nothing-here");
     // Creation still succeeds, with an explicit 200 by 100 size. The manager then has no root and
     // finds no control.
     EXPECT_NE(window->Create(nullptr, "VellTest", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100), nullptr);
@@ -263,29 +281,28 @@
 // Two windows whose skin folders hold different pictures of the same name each draw their own,
 // whichever was created last.
 TEST_F(WindowImplBaseTest, EachWindowDrawsFromItsOwnSkinFolder) {
-    // Each pane owns its own temporary folder, the red value of its picture, and its window. The
-    // test deletes these windows itself, since the fixture's pointer never holds them.
+    // Each pane has its own folder and the red value of its picture. The folders lie below the
+    // fixture's, so they outlast the windows, which the fixture owns.
     struct Pane {
-        TempDir folder;
+        std::filesystem::path folder;
         std::uint8_t red;
         SkinnedTestWindow* window = nullptr;
     };
-    Pane panes[2];
     // The two red values are far apart, so drawing from the wrong folder shows up in the first
     // channel.
-    panes[0].red = 0xE0;
-    panes[1].red = 0x20;
+    Pane panes[] = {{dir / "first", 0xE0}, {dir / "second", 0x20}};
     for (Pane& pane : panes) {
+        // Both skins name the same file, fill.png, so only each manager's own resource folder
+        // decides which picture gets drawn. The skin is written before the picture, because
+        // WriteFile creates the folder that both go into.
+        WriteFile(pane.folder / "test_wnd.xml",
+                  R"(<Window size="60,40"><VerticalLayout bkimage="fill.png"/></Window>)");
         std::vector<std::uint8_t> rgba;
         // A 4 by 4 RGBA picture: 16 pixels of four bytes, each with the pane's red and the same
         // green, blue and alpha.
         for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {pane.red, 0x40, 0x80, 0xFF});
         ASSERT_TRUE(Image(4, 4, std::move(rgba)).Save(pane.folder / "fill.png"));
-        // Both skins name the same file, fill.png, so only each manager's own resource folder
-        // decides which picture gets drawn.
-        WriteFile(pane.folder / "test_wnd.xml",
-                  R"(<Window size="60,40"><VerticalLayout bkimage="fill.png"/></Window>)");
-        pane.window = new SkinnedTestWindow(pane.folder.path());
+        pane.window = MakeWindow(pane.folder);
         ASSERT_NE(pane.window->Create(nullptr, "VellTest", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), nullptr);
         // Both windows exist before any pumping, so the first must keep its own folder after the
         // second has been created.
@@ -294,7 +311,7 @@
     Pump();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(panes[i].window->PaintManager().GetResourceFolder(), panes[i].folder.path().string() + "/");
+        EXPECT_EQ(panes[i].window->PaintManager().GetResourceFolder(), panes[i].folder.string() + "/");
         auto shot = Image::Load(Screenshot(*panes[i].window, "window-base-folder-" + std::to_string(i)));
         ASSERT_TRUE(shot);
         ASSERT_GT(shot->Width(), 30);
@@ -307,9 +324,40 @@
         EXPECT_EQ(px[1], 0x40);
         EXPECT_EQ(px[2], 0x80);
     }
-    for (Pane& pane : panes) {
-        // Destroyed and deleted here, because the fixture never owned these windows.
-        if (IsWindow(*pane.window)) DestroyWindow(*pane.window);
-        delete pane.window;
-    }
-}
+}
+
+// Two windows open at once each keep what their own skin gave them, and destroying either one
+// leaves the other working.
+TEST_F(WindowImplBaseTest, DestroyingOneOfTwoWindowsLeavesTheOther) {
+    const SIZE corners[] = {{6, 6}, {8, 4}};
+    // The older window is destroyed in the first round, the newer one in the second.
+    for (int destroyed : {0, 1}) {
+        SCOPED_TRACE(destroyed);
+        // The second Open rewrites the skin file that the first window was made from.
+        SkinnedTestWindow* pair[] = {Open("6,6"), Open("8,4")};
+        Pump();
+        for (int i = 0; i < 2; ++i) {
+            SIZE corner = GetWindowRoundCorner(*pair[i]);
+            EXPECT_EQ(corner.cx, corners[i].cx) << "window " << i;
+            EXPECT_EQ(corner.cy, corners[i].cy) << "window " << i;
+            EXPECT_THAT(pair[i]->notes, ::testing::Contains("windowinit:")) << "window " << i;
+        }
+        HWND gone = *pair[destroyed];
+        DestroyWindow(gone);
+        EXPECT_FALSE(IsWindow(gone));
+        // HitTest asks the window in the fixture's pointer, so the survivor is put there.
+        const int survivor = 1 - destroyed;
+        window = pair[survivor];
+        ASSERT_TRUE(IsWindow(*window));
+        SIZE corner = GetWindowRoundCorner(*window);
+        EXPECT_EQ(corner.cx, corners[survivor].cx);
+        EXPECT_EQ(corner.cy, corners[survivor].cy);
+        auto* btn = window->PaintManager().FindControl("btn");
+        ASSERT_NE(btn, nullptr);
+        EXPECT_EQ(HitTest({0, 0}), HTTOPLEFT);
+        EXPECT_EQ(HitTest({150, 20}), HTCAPTION);
+        EXPECT_EQ(HitTest(CentreOf(btn)), HTCLIENT);
+        Screenshot(*window, "window-survivor-" + std::to_string(survivor));
+        CloseWindows();
+    }
+}
